The replicates table can lose data. When the leading column holds fewer replicate values than another column, the table stops at the leading column's last value, and the other column's remaining replicates are silently left out. The table should have one line per replicate up to the longest column, so that no replicate is missing.

`replicatesText` takes its number of lines from `columns.front()->values.size()`, that is, from whichever column comes first after sorting. The comment there already allows for columns of unequal length, since it says that a shorter column gets empty cells past its end. That handles only one direction, though. If the shorter column is the first one, the loop over `b` ends at its length, and the values that a later column has beyond that point are never written. The loss is silent, and which data survive depends on the column order, which should only decide the layout.

Suppose `C0` comes first with 3 values and `longevity` follows with 5. At present `count` is 3, so replicates 4 and 5 of `longevity` disappear. With the longest column deciding, `count` is 5, and lines 4 and 5 hold an empty `C0` cell followed by the `longevity` value. If `C0` has 0 values instead, the present table is only the heading line, while the new one has all 5 lines. When the lengths are equal, or the first column is the longest, `count` is what it is today.

I take the maximum of `values.size()` over the columns in a small helper beside `rank`. Cutting every column to the shortest length would also make the table independent of the order, but it would throw away even more values. Sorting the longest column to the front would disturb the column order that readers of the file rely on. The loop over the columns needs no new handling, because a column past its end already gets an empty cell, as the comment says. That comment has to change, since it names the first column as the source of the number of lines.

The text goes both to the separate replicates file and to the results workbook, so both gain the missing lines in the uneven case. A test should give a short first column and a longer second one, then check the number of lines and the empty cells in the short column. The same two lengths the other way round are worth pinning too, along with a first column that has no values at all.

@@ -48,6 +48,16 @@
   return static_cast<std::size_t>(found - kColumnOrder.begin());
 }
 
+// The number of values in the longest column, 0 when no column has any. The columns may differ in
+// length, so the one that happens to come first does not speak for the others.
+std::size_t longestColumn(const std::vector<const ReplicatedQuantity*>& columns) {
+  std::size_t longest = 0;
+  for (const ReplicatedQuantity* column : columns) {
+    longest = std::max(longest, column->values.size());
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::optional<ReportWriter> replicatesText(const StudyReplicates& replicates) {
@@ -76,9 +86,9 @@
     csvTextCell(out, name);
   }
   out.endLine();
-  // The number of lines comes from the first column after sorting; a column with fewer values gets
-  // empty cells past its end.
-  const std::size_t count = columns.front()->values.size();
+  // The lines run to the end of the longest column, wherever it stands, so that no replicate is
+  // left out; a column with fewer values gets empty cells past its end.
+  const std::size_t count = longestColumn(columns);
   for (std::size_t b = 0; b < count; ++b) {
     out.roundTrip(static_cast<double>(b + 1));
     for (const ReplicatedQuantity* column : columns) {
